When a rectangle edge or a matrix value does not fit the widest bit field its record allows, swf_SetRect and swf_SetMatrix print a message and then write the low 31 bits anyway. The value reads back with the wrong sign, so a far right edge lands far to the left, and a huge scale becomes a mirrored one. We want such values to be stored as the nearest value the field can hold, so that an oversized object stays on its own side. The messages, the record layout and the output for values that fit must stay as they are.

Rectangles and matrices store a field width in five bits, followed by the values in that width. Five bits hold at most 31, so a signed field reaches from -1073741824 to 1073741823. An S32 can lie outside that range and then needs 32 bits. Both writers detect this: swf_SetRect tests nbits >= 32 after counting its four edges, and matrix_bits does the same for a pair of matrix values.

The weakness is in what happens after the test. The code prints its message and sets nbits to 31, but it leaves the values alone. swf_SetBits is then asked for 31 bits of a value that needs 32, so bit 31 is lost and bit 30 takes over as the sign. The record has the right length and parses without complaint, yet the value comes back on the opposite side of zero.

Take a rectangle with xmin 0, ymin 0, xmax 0x40000000 and ymax 100. The xmax edge is 1073741824, one more than the field can hold, so the count is 32 and the width becomes 31. The stored pattern has only its top bit set, and a signed read gives -1073741824. The box now has its right edge far to the left of its left edge. With saturation the stored xmax is 1073741823, which is off by one twip, and the other three edges are exact.

A matrix suffers in the same way. A scale sx of 0x50000000 is 20480.0 in 16.16, and its low 31 bits read back as -805306368, which is -12288.0, so the object is mirrored as well as wrongly sized. Saturated, it is stored as 1073741823, just under 16384.0. In the other direction, a tx of -1073741825 reads back today as 1073741823, and it will be stored as -1073741824. The result is still not what the caller asked for, but it is the closest value the record can express.

I considered refusing to write the record and returning an error. swf_SetRect ends with return 0 even on overflow, and the font preview code, for one, calls swf_SetMatrix without looking at its result. A missing record in the middle of a tag would also shift everything after it, which is worse than one extreme value. Scaling a whole group down until it fits would alter values that are perfectly good, so clamping each value on its own is the gentler choice.

The clamp needs the values as well as the width, and matrix_bits receives copies and returns only a number. I could make its parameters references, but then a function whose name promises a count would quietly change its arguments. Instead I put the counting, the message and the clamping into one static helper, fit_fields, which works on an array. swf_SetRect gives it four edges, and a small set_pair gives it two matrix values and then writes the width and both values. This also replaces the three identical write sequences in swf_SetMatrix.

The order of the bits must not move. The edges array is filled as xmin, xmax, ymin, ymax, which is the order written now, and set_pair writes the width in five bits, then the first value, then the second. The presence bits for scale and rotation stay in swf_SetMatrix, and the translation still goes out without one. The two messages keep their exact text, including the one that says Error for matrices, and each is still printed once per group that overflows.

The boundary deserves care. The value 1073741823 and the value -1073741824 both need exactly 31 bits, so fit_fields returns before the clamp and nothing is printed, as today. One step further out on either side needs 32 bits and is saturated. Returning 31 after the clamp is right, because the offending value now sits on a bound that needs all 31 bits. Values in the same group that already fit pass through the clamp unchanged. Clamping also keeps order, so a box with xmin no greater than xmax still has that property after writing.

The caller's own data stays untouched. swf_SetRect already copies the rectangle into r and now copies its edges into a local array, while set_pair takes its two numbers by value. A caller that keeps using its Rect or Matrix afterwards therefore sees the original numbers, and only the stored record is saturated. No new include is needed, since algorithm and cstdio are already there.

Tests should write a record and read it back. For rectangles I would pin both bounds as exact, one step beyond each bound as saturated, and a mixed box whose small edges survive. For matrices, the scale, rotation and translation pairs each need a case with one oversized value beside an ordinary one, because each pair has its own width. INT32_MIN and INT32_MAX are worth including as the extremes. A check that ordinary records keep their bytes would guard the layout.

@@ -16,28 +16,35 @@
 #include <cmath>
 #include <cstdio>
 
+// Finds the width that the n values of one RECT or MATRIX group share. The width is stored in
+// five bits, so a field has at most 31 bits. If a value needs more, the message is printed and the
+// values are saturated to that range; cutting off the top bit would flip the sign.
+static int fit_fields(S32 *values, int n, const char *message)
+{
+    int nbits = 0;
+    // Each count is passed on as the minimum for the next.
+    for (int i = 0; i < n; i++)
+        nbits = swf_CountBits(values[i], nbits);
+    if (nbits < 32)
+        return nbits;
+    std::fputs(message, stderr);
+    for (int i = 0; i < n; i++)
+        values[i] = std::clamp<S32>(values[i], -0x40000000, 0x3fffffff);
+    return 31;
+}
+
 // ---------------------------------------------------------------------------
 // RECT
 
 int swf_SetRect(Tag *tag, const Rect *rect)
 {
     Rect r = rect ? *rect : Rect{0, 0, 0, 0};
-    // The four edges share one width, so each count is passed on as the minimum for the next.
-    int nbits = swf_CountBits(r.xmin, 0);
-    nbits = swf_CountBits(r.xmax, nbits);
-    nbits = swf_CountBits(r.ymin, nbits);
-    nbits = swf_CountBits(r.ymax, nbits);
-    // The width itself is stored in five bits, which hold at most 31.
-    if (nbits >= 32) {
-        std::fprintf(stderr, "jalswf: Warning: num_bits overflow in swf_SetRect\n");
-        nbits = 31;
-    }
+    // Both x edges come before the y edges, unlike the order of the fields in Rect.
+    S32 edges[4] = {r.xmin, r.xmax, r.ymin, r.ymax};
+    int nbits = fit_fields(edges, 4, "jalswf: Warning: num_bits overflow in swf_SetRect\n");
     swf_SetBits(tag, nbits, 5);
-    // Both x edges come before the y edges, unlike the order of the fields in Rect.
-    swf_SetBits(tag, r.xmin, nbits);
-    swf_SetBits(tag, r.xmax, nbits);
-    swf_SetBits(tag, r.ymin, nbits);
-    swf_SetBits(tag, r.ymax, nbits);
+    for (S32 edge : edges)
+        swf_SetBits(tag, static_cast<U32>(edge), nbits);
     return 0;
 }
 
@@ -61,14 +68,14 @@
 // ---------------------------------------------------------------------------
 // MATRIX
 
-static int matrix_bits(S32 a, S32 b)
-{
-    int nbits = swf_CountBits(b, swf_CountBits(a, 0));
-    if (nbits >= 32) {
-        std::fprintf(stderr, "jalswf: Error: matrix values too large\n");
-        nbits = 31;
-    }
-    return nbits;
+// Writes the width that two matrix values share, then the values.
+static void set_pair(Tag *tag, S32 a, S32 b)
+{
+    S32 pair[2] = {a, b};
+    int nbits = fit_fields(pair, 2, "jalswf: Error: matrix values too large\n");
+    swf_SetBits(tag, nbits, 5);
+    swf_SetBits(tag, static_cast<U32>(pair[0]), nbits);
+    swf_SetBits(tag, static_cast<U32>(pair[1]), nbits);
 }
 
 int swf_SetMatrix(Tag *tag, const Matrix *matrix)
@@ -81,25 +88,16 @@
         swf_SetBits(tag, 0, 1);
     } else {
         swf_SetBits(tag, 1, 1);
-        int nbits = matrix_bits(m.sx, m.sy);
-        swf_SetBits(tag, nbits, 5);
-        swf_SetBits(tag, m.sx, nbits);
-        swf_SetBits(tag, m.sy, nbits);
+        set_pair(tag, m.sx, m.sy);
     }
     if (m.r0 || m.r1) {
         swf_SetBits(tag, 1, 1);
-        int nbits = matrix_bits(m.r0, m.r1);
-        swf_SetBits(tag, nbits, 5);
-        swf_SetBits(tag, m.r0, nbits);
-        swf_SetBits(tag, m.r1, nbits);
+        set_pair(tag, m.r0, m.r1);
     } else {
         swf_SetBits(tag, 0, 1);
     }
     // The translation has no presence bit; its width is written even when both values are zero.
-    int nbits = matrix_bits(m.tx, m.ty);
-    swf_SetBits(tag, nbits, 5);
-    swf_SetBits(tag, m.tx, nbits);
-    swf_SetBits(tag, m.ty, nbits);
+    set_pair(tag, m.tx, m.ty);
     return 0;
 }
 
